CentralManager spells out the same small rules several times. The option-free connection request is written once for a device that is found and again for one that is lost. The comparison with the strap's name also appears twice, the second time as an unused variable. Both checks for an empty member repeat the same code and message wording, and every selector entry repeats its namespace. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same: order of host calls, fatal error texts, console line, and selector names and order.

The connection cycle has two moments at which CentralManager asks the host for a connection: when a device with the strap's name is discovered, and when a connection has ended. Both handlers write the request in full, as requireCentralManager().connectPeripheral with a device and std::nullopt for the options. It is one rule, namely that the kit always asks in the same way and passes no options, but it exists in two copies. If the two ever differ, the strap connects differently the first time than after a loss of the link, and that is hard to notice by reading either handler alone.

The name comparison has the same problem in a stranger form. Discovery returns early when discovered->name() != peripheralName. The disconnection handler computes lost->name() == peripheralName into a [[maybe_unused]] variable called expected, and nothing reads it. The comment explains why: the host observes the call of name(), and the reported line does not depend on the result. So the call has to stay, but a named boolean that is never used invites somebody to tidy it away or to look for the branch that should follow.

The third repetition is in requireDelegate and requireCentralManager. Each tests a shared_ptr member, calls Zephly::fatalError with "CentralManager.", the member's name and " is empty", and otherwise dereferences the pointer. Only the member and its name differ. The selector table is a milder case: all eleven entries begin with Zephly::selector, and that prefix pushes some entries onto a second line that would otherwise fit on one.

I keep the helpers as free functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class, and the class is exported and used elsewhere. Nothing in these helpers needs private access: the member functions hand over what they hold. requireDelegate and requireCentralManager therefore remain as the named ways to reach the two members, and only their bodies become shorter.

For the request, requestConnection takes the central by reference and the device as a shared_ptr. I pass requireCentralManager() at the call, so an empty _centralManager is still detected before anything is asked of the host. I prefer this to a helper that also stores the device or notifies the delegate, because the two handlers differ in exactly those steps. Discovery keeps the device in peripheral first, while disconnection calls the delegate first, and the comment there says why that order matters. The helper covers the common step and leaves the sequence visible in each handler.

For the name, hasStrapName returns device.name() == peripheralName, and discovery negates it. name() returns a std::optional<std::string>, so the absent case deserves a check. A device without a name gives true for the present != and makes discovery return. Under the helper, the comparison of an empty optional with the name gives false, the negation gives true, and discovery returns as well. A device named "Zephly" passes both forms, and one named "zephly" is rejected by both, since the comparison remains character for character.

In the disconnection handler I call hasStrapName and cast the result to void. That says directly what the variable only hinted at: the call is made for its effect on the host, and the answer is dropped on purpose. name() is a virtual call on the host's object, so the compiler has to perform it as long as it cannot prove that the call has no effect, exactly as with the variable. The helper calls name() once, and its comment records that, because a second call inside it would be observable too.

I also turn the if (error) block into an early return. The block is the last thing in the function, so returning when error is empty skips the same statements that the condition skips today. It reads like discovery, which also leaves at once when there is nothing to do. The order inside is kept: name() first, then localizedDescription(), then the report. The local string reason stays as well, because LinkLoss holds a std::string_view and the text must live until the observer has returned.

Take a link that is lost with an error whose text is "timeout". Today the handler calls didDisconnectPeripheral on the delegate, then connectPeripheral(lost, std::nullopt), then lost->name(), then localizedDescription(), and reports a LinkLoss with the reason "timeout". With the helpers the host and the delegate receive the same calls in the same order, and the same fact is reported. If error is empty, both forms stop after the connection request, so name() is not called and nothing is reported.

The shared check is a template, requireMember, because the two members point to different types. It takes the pointer by const reference, so no reference count changes, and returns a reference to the object. The message is assembled only when the pointer is empty, so the normal path does not build a string. For delegate it gives "CentralManager.delegate is empty", and for _centralManager it gives "CentralManager._centralManager is empty", character for character what the two literals say now. The temporary string lives until the end of the full expression, and fatalError does not return, so the std::string_view parameter never dangles. That parameter type, and the helper's own name parameter, are the reason to include string_view directly.

In the table, a using declaration for Zephly::selector next to those for Observer and report is enough. A macro could derive more, but the message names do not follow mechanically from the method names: centralManagerDidConnectPeripheral answers to "centralManager:didConnectPeripheral:", for example. Writing each pair out keeps it searchable. The eleven names, the methods behind them and their order all stay. There is no entry for didReceiveBatteryStatus today and I add none, since that would change which selectors the class responds to.

What has to be checked is mostly that nothing moved. A test with a recording host should discover a device named "Zephly" and expect one name() call and one connection request with absent options, then discover a device with another name and one without any, and expect no request. It should end a connection with an error and pin down the full order: delegate, request, name(), error text, report. The same case without an error should show that name() is not called. Such tests probably exist in part already, given how carefully the comment speaks of the host observing the call.

Two death tests can hold the message texts, one for each empty member, because assembling a text from parts is where a missing dot or space would slip in. For the selectors it is enough to compare the list of names with the present eleven, in order, and to send one message by name. None of this needs a change in callers: the member functions keep their signatures, and the new functions have internal linkage, so they are not exported from the library.

@@ -6,10 +6,12 @@
 #include <zephly/platform/report.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using Zephly::Observer;
 using Zephly::report;
+using Zephly::selector;
 
 // A device of the strap's name goes round in this cycle; the central manager keeps no state of it:
 //
@@ -18,6 +20,30 @@
 // A request has no time limit, so a strap that is out of range needs no timer: the platform
 // connects when the strap is back. A failed request (didFailToConnect) ends the cycle; the scan,
 // which never stops, starts it again with the next advertisement.
+
+namespace {
+
+/// Whether the device advertises under the strap's name; false when it advertises none. Calls
+/// name() exactly once: the host may observe the call.
+bool hasStrapName(const CBPeripheral& device) { return device.name() == peripheralName; }
+
+/// The one form of request in the cycle, for a device that was found and for one that was lost:
+/// without options.
+void requestConnection(CBCentralManager& central, const std::shared_ptr<CBPeripheral>& device) {
+  central.connectPeripheral(device, std::nullopt);
+}
+
+/// The object that `member` of the central manager points to. An empty `member` is a fatal error
+/// that shows `name`, the member's name as the class declares it.
+template <class Object>
+Object& requireMember(const std::shared_ptr<Object>& member, std::string_view name) {
+  if (!member) {
+    Zephly::fatalError(std::string("CentralManager.").append(name).append(" is empty"));
+  }
+  return *member;
+}
+
+}  // namespace
 
 CentralManager::CentralManager(std::shared_ptr<ZephlyPeripheralDelegate> owner)
     : delegate(std::move(owner)) {}
@@ -43,9 +69,9 @@
     const std::shared_ptr<CBCentralManager>& /*central*/,
     const std::shared_ptr<CBPeripheral>& discovered,
     const CBAdvertisementData& /*advertisementData*/, int /*RSSI*/) {
-  if (discovered->name() != peripheralName) return;
+  if (!hasStrapName(*discovered)) return;
   peripheral = discovered;
-  requireCentralManager().connectPeripheral(discovered, std::nullopt);
+  requestConnection(requireCentralManager(), discovered);
 }
 
 void CentralManager::centralManagerDidConnectPeripheral(
@@ -71,13 +97,13 @@
     const std::shared_ptr<const NSError>& error) {
   // The delegate first: the request below belongs to the next connection.
   requireDelegate().didDisconnectPeripheral();
-  requireCentralManager().connectPeripheral(lost, std::nullopt);
-  if (error) {
-    // The host observes this call of name(), as at a discovery. The line does not depend on it.
-    [[maybe_unused]] const bool expected = lost->name() == peripheralName;
-    const std::string reason = error->localizedDescription();
-    report(Zephly::LinkLoss{reason}, &Observer::didLoseLink);
-  }
+  requestConnection(requireCentralManager(), lost);
+  if (!error) return;
+  // Only for the call of name(), which the host observes, as at a discovery. The line does not
+  // depend on the answer.
+  static_cast<void>(hasStrapName(*lost));
+  const std::string reason = error->localizedDescription();
+  report(Zephly::LinkLoss{reason}, &Observer::didLoseLink);
 }
 
 void CentralManager::didConnectPeripheral() {}
@@ -106,34 +132,30 @@
 }
 
 ZephlyPeripheralDelegate& CentralManager::requireDelegate() const {
-  if (!delegate) Zephly::fatalError("CentralManager.delegate is empty");
-  return *delegate;
+  return requireMember(delegate, "delegate");
 }
 
 CBCentralManager& CentralManager::requireCentralManager() const {
-  if (!_centralManager) Zephly::fatalError("CentralManager._centralManager is empty");
-  return *_centralManager;
+  return requireMember(_centralManager, "_centralManager");
 }
 
 const Zephly::SelectorTable& CentralManager::selectors() const {
   using Self = CentralManager;
   static const Zephly::SelectorTable table{
       "CentralManager",
-      {Zephly::selector<&Self::centralManagerDidUpdateState>("centralManagerDidUpdateState:"),
-       Zephly::selector<&Self::centralManagerDidDiscoverPeripheral>(
+      {selector<&Self::centralManagerDidUpdateState>("centralManagerDidUpdateState:"),
+       selector<&Self::centralManagerDidDiscoverPeripheral>(
            "centralManager:didDiscoverPeripheral:advertisementData:RSSI:"),
-       Zephly::selector<&Self::centralManagerDidConnectPeripheral>(
-           "centralManager:didConnectPeripheral:"),
-       Zephly::selector<&Self::centralManagerDidFailToConnectPeripheral>(
+       selector<&Self::centralManagerDidConnectPeripheral>("centralManager:didConnectPeripheral:"),
+       selector<&Self::centralManagerDidFailToConnectPeripheral>(
            "centralManager:didFailToConnectPeripheral:error:"),
-       Zephly::selector<&Self::centralManagerDidDisconnectPeripheral>(
+       selector<&Self::centralManagerDidDisconnectPeripheral>(
            "centralManager:didDisconnectPeripheral:error:"),
-       Zephly::selector<&Self::didConnectPeripheral>("didConnectPeripheral"),
-       Zephly::selector<&Self::didDisconnectPeripheral>("didDisconnectPeripheral"),
-       Zephly::selector<&Self::didReceiveTemperature>("didReceiveTemperature:ambientTemperature:"),
-       Zephly::selector<&Self::didReceiveECG>("didReceiveECG:"),
-       Zephly::selector<&Self::didReceiveRespiration>("didReceiveRespiration:"),
-       Zephly::selector<&Self::didReceiveIMUValues>(
-           "didReceiveIMUValuesWithQw:qx:qy:qz:ax:ay:az:")}};
+       selector<&Self::didConnectPeripheral>("didConnectPeripheral"),
+       selector<&Self::didDisconnectPeripheral>("didDisconnectPeripheral"),
+       selector<&Self::didReceiveTemperature>("didReceiveTemperature:ambientTemperature:"),
+       selector<&Self::didReceiveECG>("didReceiveECG:"),
+       selector<&Self::didReceiveRespiration>("didReceiveRespiration:"),
+       selector<&Self::didReceiveIMUValues>("didReceiveIMUValuesWithQw:qx:qy:qz:ax:ay:az:")}};
   return table;
 }
